The schedule fault test promises that nobody else's schedule is touched, but it only compares the two schedules that it sets up, looking each up by name. If a failed call left an additional schedule behind, under a different name or as a second one under the requested name, the test would still pass. Any such leftover should count as a problem, and the failure should show what the other schedules were before and after. The fault-free run, which sets the standard for the faulty ones, should be held to the same rule.

The check for other people's schedules in CreateWithFault builds a string from Told(scheduler, "Nightly") and Told(scheduler, "Tidy up") before the attempt, and builds the same string again afterwards. If the two differ, it reports that another schedule was touched. This detects a changed or deleted job among those two. It cannot detect anything that appears under a third name, because it never asks the scheduler's list about other names.

There is a second gap next to it. The by-name overload of Told returns at the first job whose name matches, so `made` describes one job at most. If the list held two jobs called "Evening mail", the first one could be exactly as wanted and the second would go unnoticed. The cause is the same in both cases: the test asks for known names instead of looking at everything that the scheduler holds.

Suppose a faulty attempt ends with the list Nightly, Tidy up, Evening mail and Evening mail (1). Under the present lines, `made` equals `wanted`, and the two looked-up strings are the same as before, so the outcome has no problem from these checks. With the new comparison, the text taken before the attempt has two lines, for Nightly and Tidy up. The text taken afterwards has three, so the outcome gets a problem that prints both texts.

Now suppose the list ends with two jobs named Evening mail. Today the lookup stops at the first, and the test is satisfied again. I want the remainder to be every job except the first one of the requested name, so that the second one falls into the remainder and makes it differ. Together, Told and the new ToldRest then account for each job in the list exactly once, which is a simple property to reason about.

I considered comparing the length of the list with an expected number. That would catch a surplus job, but a deleted job together with a stray one would cancel out in the count, and the failure would not say which job was wrong. I also considered leaving out all jobs of the requested name, but that would keep the duplicate hidden. A full text of the remainder, one job to a line, handles additions, removals and changes with one comparison, and it reuses the Told that already describes a single job.

The text from before has to be taken at the right moment. The present code takes it once the Scheduling object is complete, which means after the main window was shown and before the click. I keep that moment by filling rest_before_ as the last statement of the constructor. The comparison therefore still covers only what happens after the set-up, and the program's start is not judged by it. No job has the requested name at that point, so the remainder is the whole list.

The comparison belongs in Scheduling, because the fault-free run needs it as well. That run supplies `wanted`, yet today nothing checks directly whether it leaves the other jobs alone. I therefore move the comparison and the open-file check into one member function, Harm, which returns the problems as sentences. CreateWithFault appends them after its own two checks, so the order of the kinds of problem stays the same. The open-file sentence keeps its wording, while the sentence about other schedules changes, since it now includes both texts.

The stricter check should hold for the program as it stands. The TaskScheduler interface has no rename, so making a job under a temporary name first would gain the page nothing, and Create is documented not to save a job whose name is already taken. The page probably makes a single Create call for the requested name. If a fault does leave something else behind, that is exactly what this test exists to report. The order of the lines follows the list, and a job inserted anywhere does not change the relative order of the others, so an ordinary creation cannot trigger the check.

The checks themselves need a test, because a comparison that never fires looks the same as a program that never misbehaves. I add a case that makes the schedule without a fault, confirms that Harm is empty, and then puts one more job into the scheduler's list by hand. It does so once with a new name and once with the requested name, and each time it expects exactly one problem. These are the two situations that the present lookup misses.

Nothing outside this file has to change. FaultOutcome already carries a list of strings, and the scheduler's `tasks` is a public member that the constructor fills directly. The condition about calling a schedule created and the half-made condition stay as they are, because both concern the one job that the person asked for, and Told still describes it in the same form.

@@ -41,6 +41,21 @@
   return "";
 }
 
+// All jobs but the first of that name, which is the one that Told gives: a line each, in the order
+// of the list. A second job of that name is among them.
+std::string ToldRest(const MemoryScheduler& scheduler, const std::string& name) {
+  std::string text;
+  bool passed = false;
+  for (const ScheduledTask& job : scheduler.tasks) {
+    if (!passed && job.name == name) {
+      passed = true;
+    } else {
+      text += Told(job) + "\n";
+    }
+  }
+  return text;
+}
+
 // A job with one default trigger.
 ScheduledTask JobOf(const std::string& name, const std::string& comment) {
   ScheduledTask job;
@@ -63,6 +78,7 @@
     ui().after_step = [this] { app_.CollectUnloaded(); };
     ui().box_handler = [](const ui::MessageBoxRequest&) { return ui::Answer::kOk; };
     app_.Get<FrmWelcome>().Show();
+    rest_before_ = ToldRest(computer.memory.scheduler, kName);
   }
   // The callbacks capture this and reach app_, which is destroyed before `computer` and its UI.
   // Clearing them keeps the UI from calling into a destroyed application.
@@ -98,19 +114,30 @@
     return !account.entries().empty() || account.end() == AccountEnd::kFailed;
   }
 
+  // What no attempt may leave behind, with a fault or without one; a sentence each.
+  std::vector<std::string> Harm() const {
+    std::vector<std::string> problems;
+    const std::string rest = ToldRest(computer.memory.scheduler, kName);
+    if (rest != rest_before_) {
+      problems.push_back("the other schedules were\n" + rest_before_ + "and are now\n" + rest);
+    }
+    if (computer.faults.files.open_files() != 0) problems.push_back("a file stays open");
+    return problems;
+  }
+
   FaultComputer computer;
 
  private:
   ui::HeadlessUi& ui() { return computer.memory.ui; }
 
   Application app_{computer.faults.platform(), ProgramPages()};
+  // All schedules as they were before the attempt, when none had the name kName.
+  std::string rest_before_;
 };
 
 FaultOutcome CreateWithFault(std::uint64_t number, const std::string& wanted) {
   Scheduling scheduling;
   const MemoryScheduler& scheduler = scheduling.computer.memory.scheduler;
-  // The two other schedules as they were, to compare after the attempt.
-  const std::string others = Told(scheduler, "Nightly") + Told(scheduler, "Tidy up");
   scheduling.Create(number);
   FaultOutcome outcome;
   outcome.failed_call = scheduling.computer.faults.failed_call();
@@ -122,12 +149,7 @@
   }
   // A job of this name may be absent, but if it is there it must be exactly the wanted one.
   if (!made.empty() && made != wanted) outcome.problems.push_back("half made: " + made);
-  if (Told(scheduler, "Nightly") + Told(scheduler, "Tidy up") != others) {
-    outcome.problems.push_back("another schedule was touched");
-  }
-  if (scheduling.computer.faults.files.open_files() != 0) {
-    outcome.problems.push_back("a file stays open");
-  }
+  for (const std::string& problem : scheduling.Harm()) outcome.problems.push_back(problem);
   return outcome;
 }
 
@@ -139,9 +161,23 @@
   ASSERT_TRUE(sound.SaysCreated());
   ASSERT_NE(wanted, "");
   EXPECT_FALSE(sound.AccountTells());
+  // Nor may the sound run do what a faulty one must not.
+  EXPECT_EQ(sound.Harm(), std::vector<std::string>());
   TryEveryFault("a schedule",
                 [&wanted](std::uint64_t number) { return CreateWithFault(number, wanted); });
 }
 
+// The check itself: one schedule too many is seen, whatever its name.
+TEST(ScheduleFaults, AScheduleTooManyIsSeen) {
+  for (const char* name : {"Evening mail (1)", kName}) {
+    SCOPED_TRACE(name);
+    Scheduling scheduling;
+    scheduling.Create(0);
+    ASSERT_EQ(scheduling.Harm(), std::vector<std::string>());
+    scheduling.computer.memory.scheduler.tasks.push_back(JobOf(name, "left behind"));
+    EXPECT_EQ(scheduling.Harm().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::fault_test
